A journal or movements file that a spreadsheet in a Russian locale has opened and saved again can carry its dates day first, such as "07.12.2026 9:05" or "07.12.2026 09:05:30". The import takes the date column as it stands, so such a row does not give the journal's "YYYY-MM-DD HH:MM:SS" and the file is refused. Both imports should accept these dates, with a one-digit hour or without seconds too; missing seconds count as zero. Dates already in the journal's form must read as before, and impossible dates must still be refused. Exported files stay unchanged.

readBet and readMovement both copy the first field straight into the record: bet.placedAt = fields[0] and movement.at = fields[0]. The comments on those two members promise local time as "YYYY-MM-DD HH:MM:SS", and betProblem and movementProblem are documented to refuse a date that is not a real date and time. So whatever text stands in the date column has to be in the journal's form already.

That assumption is weak for this format. The file is meant to be opened by a spreadsheet in a Russian locale, and such a program recognises a date and time in the first column, then may save it the way that locale displays it: day first, with points, often with no leading zero on the hour and no seconds. The user changes nothing in the date, yet the import refuses the row. Since a reading is all or nothing, one such date costs the whole file.

Take "07.12.2026 9:05". Under the present lines placedAt becomes exactly that text, which is not the documented form, so the bet should be refused. With the conversion in place, the hour is padded to "09", ":00" is appended, and the parts are reordered, giving "2026-12-07 09:05:00". For "07.12.2026 09:05:30" neither completion applies, and the result is "2026-12-07 09:05:30", with its seconds kept.

I convert in the reader and leave betProblem and movementProblem alone. Those checks describe what the journal may hold, and loosening them would let two date forms into stored data, where sorting and comparison rely on one. A day-first date is a property of the saved file, so the file reader is where it belongs. One function, journalTime, serves both readers, because bets and movements share the date form and go through the same spreadsheet. The writers need no change, since the values they receive are in the journal's form.

The match is deliberately strict. After the two completions, the text must fit "00.00.0000 00:00:00" character by character, where '0' stands for any digit. Anything else is returned as the untouched field, not as the partly completed copy, so text that I do not recognise reaches the later checks just as it does today. "2026-12-07 09:05:00" fails the match at its third character, where a point is expected, and passes through unchanged. A date with slashes also passes through, which is right, because its order of day and month cannot be known.

I check only the shape and not the calendar. "31.02.2026 10:00" becomes "2026-02-31 10:00:00", and the existing date check then has to refuse it as it would refuse that text in an exported file. Repeating month lengths and leap years here would create a second set of rules that could drift from the first. The index accesses are safe for short input: the character after the hour's first digit is read only when the text is longer than that position, and an empty field simply fails the match.

Zero seconds are a real compromise. If a bet was placed at 09:05:30 and the spreadsheet saved only 9:05, the lost seconds cannot be recovered, and the imported bet gets 09:05:00. duplicateKey includes the placed time, so an import will probably not recognise that bet as one already in the journal. Guessing at a match within the minute would risk merging two different bets, and that decision does not belong to a file reader. Refusing dates without seconds would leave the most likely spreadsheet form unreadable, so I accept zero and say so in a comment.

Tests should read a bet and a movement with "07.12.2026 9:05" and expect "2026-12-07 09:05:00" in both, then repeat one with "07.12.2026 09:05:30" to show that seconds survive. A row in the journal's own form should come back identical. On the refusing side, "31.02.2026 10:00" and a date without a time, such as "07.12.2026", should still report an error and return nothing.

@@ -30,6 +30,13 @@
 constexpr std::string_view movementColumns[] = {"Дата", "Букмекер", "Движение", "Сумма", "Заметка"};
 constexpr std::size_t betFieldCount = std::size(betColumns);
 constexpr std::size_t movementFieldCount = std::size(movementColumns);
+
+// A date and time as a spreadsheet in a Russian locale saves it, day first: '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view dayFirstForm = "00.00.0000 00:00:00";
+// Where the hour starts in that form, and its length without the seconds.
+constexpr std::size_t dayFirstHourAt = 11;
+constexpr std::size_t dayFirstMinutesEnd = 16;
 
 // Where a file's events start and how many columns each takes: files
 // written before the summed columns and the closing odds have no summed
@@ -216,6 +223,31 @@
     long long line_ = 1;
 };
 
+// The journal's form of a date and time that a spreadsheet saved day first: "07.12.2026 9:05"
+// gives "2026-12-07 09:05:00". Any other text, the journal's own form among them, comes back as
+// it is. Only the shape is checked: "31.02.2026 10:00" gives "2026-02-31 10:00:00", which the
+// checks of the bet or the movement refuse.
+std::string journalTime(const std::string& field)
+{
+    std::string text = field;
+    // An hour below ten may be saved as one digit.
+    if (text.size() > dayFirstHourAt + 1 && text[dayFirstHourAt + 1] == ':')
+        text.insert(dayFirstHourAt, 1, '0');
+    // The seconds may be dropped; nothing tells what they were, so they read as zero.
+    if (text.size() == dayFirstMinutesEnd)
+        text += ":00";
+    const bool dayFirst =
+        std::equal(text.begin(), text.end(), dayFirstForm.begin(), dayFirstForm.end(),
+                   [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+    if (!dayFirst)
+        return field;
+    const std::string day = text.substr(0, 2);
+    const std::string month = text.substr(3, 2);
+    const std::string year = text.substr(6, 4);
+    // The time is taken with the blank before it.
+    return year + "-" + month + "-" + day + text.substr(dayFirstHourAt - 1);
+}
+
 std::optional<int> systemSizeOf(std::string_view field)
 {
     int size = -1;
@@ -275,7 +307,8 @@
 std::optional<std::string> readBet(const std::vector<std::string>& fields, Layout layout, JournalBet& bet)
 {
     // The positions follow betColumns; the summed columns that come next are never read.
-    bet.placedAt = fields[0];
+    // A spreadsheet may have turned the date day first.
+    bet.placedAt = journalTime(fields[0]);
     bet.bookmaker = fields[1];
     bet.note = fields[2];
     const auto kind = kindOfCaptionOrCode(fields[3]);
@@ -353,7 +386,8 @@
 std::optional<std::string> readMovement(const std::vector<std::string>& fields, BankMovement& movement)
 {
     // The positions follow movementColumns; movementProblem makes the last check.
-    movement.at = fields[0];
+    // The date may be day first here too, as in a bet's row.
+    movement.at = journalTime(fields[0]);
     movement.bookmaker = fields[1];
     const auto kind = movementKindOf(fields[2]);
     if (!kind)
